While a contracts annex or the buildings annex of a register page is written, the progress window gives no sign of it. The text stays the chapter's caption, and for buildings the window is not even repainted between records. With a large holding, the clerk cannot tell slow work from a hang.

While an annex is made, the window should say so after the caption: that it is being prepared, which record out of how many is being written, and, for the workbook, that it is being saved. Afterwards the caption should return. Page values, annex contents and the bar must stay unchanged.

Three chapters, 11, 15a and 15b, can overflow the page into an annex. Contracts past the printed rows go into an annex table through the `past` lambda, and buildings past the printed blocks go into an annex workbook. In both places the code does its work without telling the progress window anything: the lambda calls `NewTable` and then fills `Sx.SQL` and `Sx.Params` for each contract, and the building branch calls `AnnexFile`, copies template rows and fills them one building at a time.

The building branch is the worse of the two. Neither the head of its loop nor its end calls `TContor::LetRun`, and there is no such call just before `book.save` either. The header of the progress window says that `LetRun` is what lets the screen repaint during work, so the window keeps its last picture for as long as this loop and the save take.

For contracts, the loop that hands records to the lambda probably does let the window repaint after each one, so the picture is alive but says nothing new. The text remains the chapter's caption whether the household has two contracts past the page or two thousand.

What I want is one small object that owns the window's text while an annex is in work. It remembers the caption it finds, appends a state to it, and puts the caption back in its destructor. A destructor suits this code because the building branch can return early when the template cannot be opened, and because SQL and workbook calls can throw. The branch already closes its query through the local struct `Closing` for the same reason.

The simpler alternative is to set the label directly at each point and reset it at the end. That would repeat the reset on the early return and miss it on an exception, leaving an annex text beside the next chapter. Another alternative is to drive the bar, but the bar's maximum is set by whoever started the window. Stepping it for annex records would push it to its end too soon, so I leave the bar alone and change only `Descr`.

The object has to be harmless when there is no window. `Contor` is a global pointer that is set on first use, so it can be null in a test or in code that never showed progress. When it is null or the window is not visible, `show` returns without touching anything, which matches how `LetRun` is documented to do nothing in that case. This code already calls `LetRun`, so it probably always runs on the window's own thread, where setting a label is allowed.

The caption is read at the first state shown and not in the constructor. In `Contracts` the object has to exist before the lambda that captures it, but most households never reach the annex, and for them the label is neither read nor written. Later states are built from the remembered caption, so they replace each other and do not pile up.

Another part of the program may change the label in the meantime, for example while a write waits for a lock. For that reason the restoring step compares the label with the last text this object set, and leaves it alone when they differ. A `QPointer` covers the unlikely case that the label itself goes away while events are being handled.

The numbers need care. In the lambda, `n` is the running number within the whole chapter, and `kListRows` is 14, so the position within the annex is `n - kListRows` and the total is `q.RecordCount() - kListRows`. Take a household with 100 lease contracts and the caption "Cap.15 a)...". Today the text is "Cap.15 a)..." throughout. With the new lines, contract 15 gives "Cap.15 a)... anexa 1 / 86" and contract 100 gives "Cap.15 a)... anexa 86 / 86".

For buildings the existing arithmetic confirms the total. `insertRowCopies(8, 3, 8, count - 8)` adds `count - 8` blocks to the one in the template, which makes `count - 7` blocks, and `kBuildingBlocks` is 7. With 20 buildings, the window shows nothing about the annex today. Afterwards it goes from "anexa 1 / 13" to "anexa 13 / 13" behind the caption, with a repaint opportunity at the start of every building. The row counter `r` keeps its start at 8 and its step of 3, so every cell lands where it did before.

Two steps have no count but can still take time. Making the table or the workbook comes first, so I show "pregatire anexa" and call `LetRun` before `NewTable` and before `AnnexFile`. Without that call the text would be set but probably not painted until the slow step was over. Saving the workbook gets "salvare anexa" in the same way. The contracts annex has no closing save, since each contract is its own statement.

One case would give a false message. When `NewTable` returns an empty name, the remaining contracts are only counted in `LeftOut` and the page goes out without an annex. Leaving "pregatire anexa" on screen while they are counted would announce something that is not coming. So the text is cleared as soon as `noTable` is set, and the later contracts leave the lambda before they reach the line that shows a count.

Nothing in the results depends on any of this. The parameters and statements for `Sx`, the cells written to the workbook and the returned annex name are computed as before, and no signature changes, so the register book calls `Contracts` and `Buildings` as it does now. The one point I still have to check on screen is whether the label is wide enough for a caption plus a count of several digits. I keep the wording short for that reason.

A test can show the progress window with a known text in `Descr` and read the label from inside the `NewTable` or `AnnexFile` callback, where it should hold that text followed by " pregatire anexa". After the call returns, the label should hold the known text again, both when the annex was made and when the callback gave an empty name. A count can be checked by watching the label's repaints during a run with a few extra records. It is also worth pinning that a household whose records fit the page leaves the label untouched, and that with the window hidden the text never changes.

@@ -4,7 +4,8 @@
  * positions of later values do not shift. The record chapters are described by a static table of
  * cell functions, and one routine runs that table against an open query. What does not fit on the
  * page goes elsewhere: contracts into an annex table through a second query, buildings into an
- * annex workbook. The callers supply the functions that name those annexes.
+ * annex workbook. The callers supply the functions that name those annexes. While an annex is
+ * written, the progress window names the annex record in work after the chapter's caption.
  */
 #include "documents/registerbook/pagechapters.h"
 #include "platform/ui/progresswindow.h"
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 
 // The annex template lives in a static library's resources, kept only when referenced.
 static void initBuildingAnnexTemplate()
@@ -104,6 +107,63 @@
         cells.push_back(amount("REDEVENTA"));
     return cells;
 }
+
+// What the progress window says while an annex is written: the chapter's caption as the caller
+// set it, followed by the state of the annex, such as "Cap.15 a)... anexa 3 / 86". Only the text
+// changes; the bar and its maximum belong to the caller. The caption comes back when the object
+// goes, so an early return or an exception leaves no annex text beside the next chapter.
+//
+// The functions only set the text. The caller lets the window repaint with TContor::LetRun,
+// before a slow step or once per record.
+class AnnexProgress {
+public:
+    AnnexProgress() = default;
+    ~AnnexProgress() { Clear(); }
+    AnnexProgress(const AnnexProgress&) = delete;
+    AnnexProgress& operator=(const AnnexProgress&) = delete;
+
+    // The annex table or workbook is being made; no record is written yet.
+    void Preparing() { show(QStringLiteral("pregatire anexa")); }
+
+    // Number counts from 1 within the annex, and Total is the number of records that go there.
+    // The records printed on the page are in neither.
+    void Record(int Number, int Total)
+    {
+        show(QStringLiteral("anexa %1 / %2").arg(Number).arg(Total));
+    }
+
+    // All records are in the workbook, and its file is being written.
+    void Saving() { show(QStringLiteral("salvare anexa")); }
+
+    // Gives the caption back. A text that someone else has set in the meantime is left alone.
+    void Clear()
+    {
+        if (m_descr && m_descr->text() == m_shown)
+            m_descr->setText(m_caption);
+        m_descr = nullptr;
+    }
+
+private:
+    void show(const QString& state)
+    {
+        // Without a window on the screen there is nobody to tell, as with TContor::LetRun.
+        if (!Contor || !Contor->isVisible() || !Contor->Descr)
+            return;
+        // The caption is read at the first state shown and not earlier, so a household whose
+        // records fit on the page never touches the window. Later states replace each other
+        // behind the same caption.
+        if (!m_descr) {
+            m_descr = Contor->Descr;
+            m_caption = m_descr->text();
+        }
+        m_shown = m_caption.isEmpty() ? state : m_caption + QLatin1Char(' ') + state;
+        m_descr->setText(m_shown);
+    }
+
+    QPointer<QLabel> m_descr;   // the window's text, null while nothing is shown
+    QString m_caption;          // the text found there, given back by Clear
+    QString m_shown;            // the text last set here
+};
 } // namespace
 
 QString CategoryName(qlonglong Code)
@@ -196,6 +256,9 @@
     QString annex;
     QString insert;
     bool noTable = false;
+    // Stands outside the lambda because it keeps the caption from the first annex contract to the
+    // last.
+    AnnexProgress progress;
     if (LeftOut)
         *LeftOut = 0;
     const auto past = [&](const sql::Query& q, int n) {
@@ -203,8 +266,14 @@
         // contracts fit never creates one. noTable keeps a failed request from being repeated for
         // each further contract.
         if (insert.isEmpty() && !noTable) {
+            progress.Preparing();
+            TContor::LetRun();
             annex = NewTable();
             noTable = annex.isEmpty();
+            // The remaining contracts are then only counted, so the window must not go on
+            // announcing an annex.
+            if (noTable)
+                progress.Clear();
         }
         if (noTable) {
             // No free temporary name: the page goes out without the annex, and the caller says so.
@@ -231,6 +300,8 @@
                             : QStringLiteral(" (NRC, NUME, NRCON, DATACON, PER0, PER1, SUPRAF, CATEGS, BLOCF)"
                                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         }
+        // n counts the contracts on the page too; the window counts those of the annex alone.
+        progress.Record(n - kListRows, q.RecordCount() - kListRows);
         // Bound values: a name with quotes is stored as typed, a missing rent stays empty.
         const auto day = [&q](const char* c) {
             // An empty date is stored as NULL, not as day zero.
@@ -319,6 +390,10 @@
         // Closes the query on every way out of this branch, including the early return and an
         // exception.
         struct Closing { sql::Query& q; ~Closing() { q.Close(); } } closing{Sy};
+        // Gives the chapter's caption back on the same ways out.
+        AnnexProgress progress;
+        progress.Preparing();
+        TContor::LetRun();
         annex = AnnexFile();
         initBuildingAnnexTemplate();
         TExportXLSModel x(Routines);
@@ -329,7 +404,10 @@
         book.insertRowCopies(8, 3, 8, count - 8);
         // Each building takes three rows, areas, types and years, so the first starts at row 8 and
         // the second at row 11.
+        int number = 0;
         for (int r = 8; !Sy.Eof(); r += 3, Sy.Next()) {
+            progress.Record(++number, count - kBuildingBlocks);
+            TContor::LetRun();
             const qlonglong rand = Sy.AsInteger(QStringLiteral("RAND"));
             book.setText(r, 1, Sy.AsString(QStringLiteral("ADRESA")));
             book.setText(r, 2, Sy.AsString(QStringLiteral("ZONA")));
@@ -343,6 +421,9 @@
                 book.setNumber(r + 2, 4 + y, double(Sy.AsInteger(column("ANULT", y))));
             }
         }
+        // A large workbook takes a while to write, so the window says so beforehand.
+        progress.Saving();
+        TContor::LetRun();
         // Saved straight under the work file's name; the page's finishing step names the report.
         book.save(annex, true);
         book.close();
